While Connect is still waiting for the modems, RadioSession behaves as if nothing were going on. HoldsNode and HoldsPage answer false for the nodes and pages being dialled, a second Connect is let through, LeaveForNode ignores a changed selection, and End and Disconnect do nothing, so the session can start after the tree asked for its end. An attempt should hold its nodes and pages, refuse a second Connect, keep its connection selected, and be given up quietly by End or Disconnect, which then show any node passed to them. LocalPage and RemotePage stay null until the dial succeeds. A session that ends during a hang-up or a question should not be asked about or reselected.

The trouble starts with when Connect records what it is working on. It assigns connection_, localNode_, remoteNode_, local_ and remote_ only in the branch where localUnit.Connect() has returned true, together with active_. Until then the session object is indistinguishable from an idle one, although CheckUnitLink and the dial are already using both pages.

That matters because those two calls take time. The unit model's waits pump the user interface's events, so handlers can run, and call back into the session, in the middle of Connect. The tree relies on HoldsNode and HoldsPage to refuse a Delete, and New and Open call End with the root node before they replace the system.

Take a dial along a connection with pages local and remote, and a handler that runs during localUnit.Connect(). Today HoldsPage(&remote) evaluates active_ first, finds false and answers false, so nothing tells the tree that the page is in use. End(root) returns at its first line for the same reason. If the dial then succeeds, active_ becomes true and RemoteConnected is announced for a session that the tree has just asked to end.

With the attempt recorded up front, HoldsPage(&remote) answers true in the same handler. End(root) puts the remote page back on the cable, clears the five members and selects the root. When localUnit.Connect() returns, Connect finds that it no longer holds its pages and returns false without a message, so RemoteConnected is never called.

I want to represent the attempt with the members that already exist. Connect refuses a null c.connection, so connection_ can serve as the sign that an attempt or a session is under way, while active_ keeps meaning that the dial succeeded. Setting active_ early would be simpler, but LocalPage and RemotePage depend on it, and they would then report pages of a session that does not exist yet. A separate state member would have to be kept in step with connection_ for no gain.

HoldsNode and HoldsPage can then drop their active_ test altogether. The members they compare with are null whenever neither an attempt nor a session is under way, and the null check on the argument stops a null from matching them. For a running session the answers are the same as today.

The hold has to begin after the check that refuses a missing remote page, or one equal to the local page, and before ShowPage. That early refusal still leaves the connection node selected and has nothing to release. From that point on, every way out of Connect without a session must release the hold, because a leftover connection_ would make every later Connect return false. That includes an exception, so I prefer a qScopeGuard to a release written at the end of the function. Qt is already the library this code is built on.

The guard can call End, since giving up an attempt is nearly what End does already: BackOnCable on the remote page, UpdateButtonStates, then clearing the members. Two parts of End belong to a real session only. RemoteDisconnected must not be announced when RemoteConnected never was, and the local page needs no second move, because Connect puts it on ConfigPort before it dials. End therefore remembers whether the session was active before it clears the flag.

Node selection needs some care too. A failed Connect selects no node after its message today, and that should stay so. The guard calls End without a node, so for an attempt End selects only a node that was explicitly passed. A caller such as New or Open, which passes the root, gets it shown, while an ordinary failed dial leaves the selection on the connection.

Inside Connect, each wait must be followed by a check that the attempt is still held, before local or localUnit is touched again. The check is that active_ is false and both QPointer members are still set. It also covers a handler that ends the attempt and starts another: the nested Connect finishes before the outer one resumes, so the outer one finds either an active session or cleared members. It gives up in both cases, and the guard leaves an active session alone. A check after Repaint is cheap and keeps the remote page from being switched to OverRadio for an attempt that is already over.

Disconnect has the same hole. It returns true when active_ is false, which should mean that no session runs afterwards, yet a dial in progress can still start one. Passing the call on to End makes that answer true. With no attempt and no session End returns at once, so an idle Disconnect behaves as before. Giving up does not hang up a radio connection that the dial may just have opened. That matches End, which is documented not to talk to the modems.

The second half of Disconnect waits as well, once for the hang-up and once for the answer to kDisconnectFailed. If a handler ends the session during either, the present code can ask about a session that is gone and then call SelectNode with a null connection_. Testing active_ before the question and again after the answer avoids both, and the End that follows does nothing. The No branch of LeaveForNode needs the same test before it selects the connection again.

For LeaveForNode during an attempt I considered asking whether to abort, but kLeaveSession speaks of configuring over the radio, which is not true yet, and a modal question in the middle of a dial invites more nesting. Selecting the connection again and returning false is what a No already does, and it keeps the tree in agreement with the page that Connect is about to show. The tree's handler probably does nothing further on false, but that still has to be checked, as does any use of HoldsPage for something other than refusing a Delete.

Tests should use a tree or host that calls back while the link check or the dial waits. There HoldsNode and HoldsPage should be true, RemotePage null and a nested Connect false, and LeaveForNode on another node should select the connection without a message box. End(root) in that callback should make Connect return false with the remote page on ConfigPort, the root selected, and neither RemoteConnected nor RemoteDisconnected called. After a plain failed dial, HoldsPage should be false again and a new Connect should be accepted.

@@ -1,12 +1,15 @@
 /*
  * Runs one radio configuration session at a time: a local modem page on the cable, and a remote
  * page reached through it over the radio. Connect points the remote unit through the local one and
- * dials. Only on success does it store the nodes and pages and mark the session active; every
- * failure puts the remote page back on the cable. While active, the queries report the session's
- * pages and nodes. Disconnect hangs up, asking on failure, and End puts both pages back on the
- * cable and selects a node.
+ * dials. The attempt holds its nodes and pages from the start, because the waits for the modems
+ * handle events; only success marks the session active, and every failure puts the remote page
+ * back on the cable and lets go of them. connection_ is set during an attempt and a session,
+ * active_ during a session only. Disconnect hangs up, asking on failure, and End puts both pages
+ * back on the cable and selects a node; during an attempt both give it up.
  */
 #include "ui/system/radio_session.h"
+
+#include <QScopeGuard>
 
 #include <optional>
 #include <string_view>
@@ -37,13 +40,15 @@
 
 TFrame_Modem* RadioSession::RemotePage() const { return active_ ? remote_.data() : nullptr; }
 
+// Nodes and pages are held during an attempt to connect as well as during a session; otherwise
+// the members are null and match nothing.
 bool RadioSession::HoldsNode(const QTreeWidgetItem* node) const {
-  return active_ && node != nullptr &&
+  return node != nullptr &&
          (node == connection_ || node == localNode_ || node == remoteNode_);
 }
 
 bool RadioSession::HoldsPage(const TFrame_Modem* page) const {
-  return active_ && page != nullptr && (page == local_.data() || page == remote_.data());
+  return page != nullptr && (page == local_.data() || page == remote_.data());
 }
 
 void RadioSession::BackOnCable(TFrame_Modem* page) {
@@ -53,7 +58,8 @@
 }
 
 bool RadioSession::Connect(const SessionConnection& c) {
-  if (active_ || c.connection == nullptr || c.local == nullptr) return false;
+  // An attempt under way refuses a second one, as a running session does.
+  if (connection_ != nullptr || c.connection == nullptr || c.local == nullptr) return false;
   // The connection node is selected before the remote is checked, so a missing remote still leaves
   // it selected.
   tree_.SelectNode(c.connection, false);
@@ -63,9 +69,26 @@
   TFrame_Modem& remote = *c.remote;
   model::TK762Runit& localUnit = local.Unit();
   model::TK762Runit& remoteUnit = remote.Unit();
+  // From here the attempt holds its nodes and pages, so that the tree does not free them in an
+  // event handled during the waits below.
+  connection_ = c.connection;
+  localNode_ = c.localNode;
+  remoteNode_ = c.remoteNode;
+  local_ = &local;
+  remote_ = &remote;
+  // Every way out without a session gives the attempt up: the remote page goes back on the cable
+  // and nothing is held any more.
+  const auto giveUp = qScopeGuard([this] {
+    if (!active_) End();
+  });
+  // False once an event has ended this attempt or freed one of its pages. A session that is active
+  // before this attempt succeeded was started by such an event and is not this attempt's.
+  const auto held = [this] { return !active_ && local_ && remote_; };
+
   tree_.ShowPage(local);
   remote.UpdateButtonStates();
   tree_.Repaint();
+  if (!held()) return false;
 
   // The dial path goes to the local unit, which carries the remote unit's traffic through ViaUnit.
   localUnit.DialPath.Assign(c.path);
@@ -80,42 +103,42 @@
   remoteUnit.ExtraRadioDelay = localUnit.ExtraRadioDelay;
 
   // The checks run in order: the cable link, then whether a different unit answered, then the
-  // dial. Only a successful dial records the session.
-  if (!local.CheckUnitLink()) {
+  // dial. Only a successful dial turns the attempt into the session. After each wait the pages are
+  // used only while they are still held; an attempt ended meanwhile stops without a message.
+  const bool linked = local.CheckUnitLink();
+  if (!held()) return false;
+  if (!linked) {
     ShowError(tree_.DialogParent(), kErrorConnecting);
   } else if (localUnit.DifferentUnit) {
     local.ShowCommsError();
-  } else if (localUnit.Connect()) {
+  } else if (localUnit.Connect() && held()) {
     active_ = true;
-    connection_ = c.connection;
-    localNode_ = c.localNode;
-    remoteNode_ = c.remoteNode;
-    local_ = &local;
-    remote_ = &remote;
     tree_.ShowPage(remote);
     remoteUnit.CopyRemoteLinkSettings();
     remote.UpdateButtonStates();
     tree_.RemoteConnected();
     return true;
-  } else if (!localUnit.PasswordCancelled) {
+  } else if (held() && !localUnit.PasswordCancelled) {
     local.ShowCommsError(std::string(kErrorConnecting));
   }
-  // Every failure leaves the remote page on the cable again; the local page is already on its
-  // configuration port.
-  BackOnCable(&remote);
-  remote.UpdateButtonStates();
   return false;
 }
 
 bool RadioSession::Disconnect(bool ask, QTreeWidgetItem* select) {
-  if (!active_) return true;
+  // An attempt that is still dialling is given up; without one, End does nothing.
+  if (!active_) {
+    End(select);
+    return true;
+  }
   // A remote page that is gone counts as a failed hang-up.
   const bool hungUp = remote_ && remote_->Unit().Disconnect();
   // After a failed hang-up, any answer but Yes keeps the session and selects its connection node
-  // again. Without ask, the session ends anyway.
-  if (!hungUp && ask &&
+  // again. Without ask, the session ends anyway. An event handled during the hang-up or the
+  // question may have ended the session already: then there is nothing to ask about or to keep.
+  if (active_ && !hungUp && ask &&
       ShowMessage(tree_.DialogParent(), MessageKind::Error, MessageButtons::YesNoCancel,
-                  kDisconnectFailed) != MessageAnswer::Yes) {
+                  kDisconnectFailed) != MessageAnswer::Yes &&
+      active_) {
     tree_.SelectNode(connection_, false);
     return false;
   }
@@ -124,30 +147,42 @@
 }
 
 void RadioSession::End(QTreeWidgetItem* select) {
-  if (!active_) return;
+  if (connection_ == nullptr) return;
+  // Without an active session, an attempt to connect is given up.
+  const bool wasActive = active_;
   // With no node given, the local unit's node is selected.
   QTreeWidgetItem* const selected = select != nullptr ? select : localNode_;
   if (remote_) {
     BackOnCable(remote_);
     remote_->UpdateButtonStates();
   }
-  BackOnCable(local_);
+  // During an attempt the local page has not left its configuration port.
+  if (wasActive) BackOnCable(local_);
   // The session is cleared before RemoteDisconnected and SelectNode run, so the queries they may
   // make already find no session.
   active_ = false;
   connection_ = localNode_ = remoteNode_ = nullptr;
   local_.clear();
   remote_.clear();
-  tree_.RemoteDisconnected();
-  tree_.SelectNode(selected, true);
+  // An attempt was never announced as connected, and it moves the selection only to a node that
+  // the caller asked for.
+  if (wasActive) tree_.RemoteDisconnected();
+  if (wasActive || select != nullptr) tree_.SelectNode(selected, true);
 }
 
 bool RadioSession::LeaveForNode(QTreeWidgetItem* node) {
-  // Selecting the connection node itself, or doing so with no session, asks nothing.
-  if (!active_ || node == connection_) return false;
+  // Selecting the connection node itself, or any node with neither a session nor an attempt to
+  // connect, asks nothing.
+  if (connection_ == nullptr || node == connection_) return false;
+  // While the attempt is dialling, its connection stays selected, without a question.
+  if (!active_) {
+    tree_.SelectNode(connection_, false);
+    return false;
+  }
   if (ShowMessage(tree_.DialogParent(), MessageKind::Information, MessageButtons::YesNo,
                   kLeaveSession) != MessageAnswer::Yes) {
-    tree_.SelectNode(connection_, false);
+    // The session may have ended while the question was open.
+    if (active_) tree_.SelectNode(connection_, false);
     return false;
   }
   // After Yes, the chosen node is selected once the session ends.
